A list box with a scroll bar and two text rows shows its thumb where the down arrow belongs. The cell still scrolls down when clicked, but nothing on screen says so. Such a list should show both arrows and no thumb, since there is no track between them.

The cause should go too: drawing and mouse handling each work out for themselves where the arrows, track and thumb stand, and agree only by convention. Please give the scroll bars of list boxes and callback lists one shared description of their layout. Other list sizes must look and react as they do now.

The visible fault is small, but it comes from how the scroll bar of a list is put together. `DrawListFrame` receives a `thumbLine`, draws the up arrow at `y + 1`, the track on lines 2 to `rows - 1` and the down arrow at `y + rows`, and finally puts the thumb at `y + thumbLine`. `DrawListBox` passes `ListThumb(*l) + 2` whenever the list has more than one row. That offset of 2 assumes that line 2 is a track line, which is true from three rows upwards.

With two rows the assumption fails. Take a list box with `rows` 2, `count` 10, `cursor` 0 and `top` 0. `ListThumb` computes `(2 - 2) * 0 / 10`, which is 0, so `thumbLine` is 2. The track loop draws nothing, the down arrow goes to `y + 2`, and the thumb then overwrites that same cell. The factor `rows - 2` is 0 for any two-row list, so moving the cursor or scrolling does not help: the thumb sits on the arrow all the time.

The mouse side disagrees with what is drawn. `ScrollBarCell` computes `downRow` as `rows`, so for a two-row list a click on row 2 of the bar returns 1 and `EventListBox` treats it as the down arrow. The user sees a thumb, clicks it, and the list moves down. The behaviour is right and the picture is wrong, so the drawing has to change and the click result has to stay.

The smallest cure would be to change `l->rows > 1` to `l->rows > 2` in the call from `DrawListBox`. I don't want to stop there, because the layout would still be written down in several places. `DrawListFrame` has it as drawing positions, `ScrollBarCell` has it again as `upRow` and `downRow`, the offset 2 appears in the `DrawListBox` call, and `row - 2` undoes that offset in `EventListBox`. A comment even says that `ScrollBarCell` must use the same layout. A rule that only a comment enforces is how the two-row case slipped through.

So I make the layout a value. A small `ListBar` struct says whether the bar is shown, which column it stands in, which rows hold the arrows, and which row holds the thumb, with 0 for none. All positions count from the frame's top left corner. These are the coordinates that `ScrollBarCell` already uses for clicks, and drawing only has to add `x` and `y`. The track needs no field of its own, because it is whatever lies between `upRow` and `downRow`.

Two functions build it. `ListBarLayout` takes the number of rows, the width and the `shown` flag, and leaves the thumb out. `ListBoxBar` starts from that result and adds the thumb for a `TuiListBox`, but only when it has more than two rows. The split follows the two kinds of list: a callback list has no item count to derive a position from, so `DrawList` already passes 0 for the thumb today. It can use the plain layout directly, and no caller has to pass a thumb number by hand.

The one-row list needs care, because it is laid out differently. Its arrows take the corner cells at rows 0 and 2, and the text row itself becomes a track cell. `ListBarLayout` returns exactly those values, and the general drawing loop from `upRow + 1` up to but not including `downRow` then draws one track cell at row 1. The separate drawing branch for a single row is no longer needed, and the same three cells' worth of decisions come from one place. `ListBoxBar` sets no thumb for this size, which matches the present result.

For clicks I replace the numbers -1, 1, 2 and 0 with a `BarPart` enumeration. The old code 2 meant only that the track was hit, and the list box then had to recompute the thumb to decide whether to page up or down. `HitListBar` has the thumb row in hand, so it can answer `AboveThumb` or `BelowThumb` itself. `Track` remains for a click on the thumb or on a track without one. `EventListBox` then becomes a plain mapping from a part to a key move, and its arithmetic on `row - 2` goes away.

The paging decision comes out the same. Consider `rows` 5, `count` 20, `cursor` 2 and `top` 8. Today `ListThumb` gives `3 * 10 / 20`, which is 1 in integer arithmetic, so the thumb is drawn on line 3. A click on row 2 compares 0 with 1 and pages up, one on row 4 compares 2 with 1 and pages down, and one on row 3 does nothing. With the new layout `thumbRow` is `1 + 1 + 1`, again 3. Row 2 is `AboveThumb`, row 4 is `BelowThumb` and row 3 is `Track`, so each click has the same effect as before.

One result does change its name. On a one-row list, a click on the track cell used to return 0 from `ScrollBarCell`, the same as a click outside the bar. `HitListBar` answers `Track` for it. In `EventListBox` the old path fell through to the text test, which rejects the column `width + 1`, and returned 0; the new path returns 0 at once. In `EventList` the same column test failed before, and now the test for `BarPart::None` fails, so the click is still consumed without moving anything.

An empty list box deserves a check as well. With `count` 0, `ListThumb` avoids the division and returns 0, so a list of three or more rows shows its thumb on the first track line. I keep that, including the guard against dividing by zero. An empty list of two rows loses its thumb along with the filled ones, because the reason is the missing track and not the number of items.

A list without a scroll bar has to stay untouched by all this. Today both event functions test `l->scrollBar` before they call `ScrollBarCell`, and `DrawListFrame` returns early after the box. I carry that as `shown` in the layout, so `DrawListFrame` stops after the box and `HitListBar` answers `None`. The border column then behaves as it does now, and the event functions no longer repeat the test.

For callback lists the outcome should not change at all. `EventList` moves one step for either arrow, sets the cursor for a click on a text line and consumes the rest, including clicks on the track. It might look tempting to let the new parts drive paging there, but the list has no thumb, so there is no above or below to go by. I leave that alone.

A test should draw a two-row list box with a scroll bar and expect 0x18 on its first row and 0x19 on its second, both in the frame's colour, and then click the second row and expect the list to move down. Beside it I would pin a one-row list with arrows in the corners and a track cell between them, and the five-row example above with its thumb on line 3 and the three clicks around it. A callback list with a track that shows no thumb and ignores clicks completes the set. The operations are reached through `DlgKindOps`, so such tests need no access to the new helpers.

@@ -43,46 +43,57 @@
     for (int i = 0; i < length; ++i) ScrPutChar(tui.screen, vertical ? x : x + i, vertical ? y + i : y, ch, attr);
 }
 
-// Frame and scroll bar of a list: thumbLine is the line (1 = first) of the
-// thumb, or 0 for none.
-void DrawListFrame(Tui& tui, int x, int y, int rows, int width, int style, bool scrollBar, int thumbLine,
-                   uint16_t frameAttr, uint16_t thumbAttr) {
+// What a click on a list's scroll bar can hit. Track is the thumb itself, or the track of a bar
+// that has no thumb.
+enum class BarPart { None, UpArrow, DownArrow, AboveThumb, BelowThumb, Track };
+
+// Where the parts of a list's scroll bar stand, for drawing and clicks alike. Positions count from
+// the frame's top left corner, which is 0, 0; the track fills the rows between the arrows.
+struct ListBar {
+    bool shown;
+    int col, upRow, downRow;
+    int thumbRow;  // 0 for none
+};
+
+// The bar without a thumb. A single row has no space for two arrows beside it, so they take the
+// corner cells and the row itself becomes the track.
+ListBar ListBarLayout(int rows, int width, bool shown) {
+    return {shown, width + 1, rows == 1 ? 0 : 1, rows == 1 ? 2 : rows, 0};
+}
+
+// The bar of a list box. Two rows hold just the arrows and a single row shows no position, so the
+// thumb appears from three rows upwards.
+ListBar ListBoxBar(const TuiListBox& l) {
+    ListBar bar = ListBarLayout(l.rows, l.width, l.scrollBar != 0);
+    const int trackRows = bar.downRow - bar.upRow - 1;
+    if (l.rows > 2) bar.thumbRow = bar.upRow + 1 + (l.count == 0 ? 0 : trackRows * (l.cursor + l.top) / l.count);
+    return bar;
+}
+
+// Frame and scroll bar of a list.
+void DrawListFrame(Tui& tui, int x, int y, int rows, int width, int style, const ListBar& bar, uint16_t frameAttr,
+                   uint16_t thumbAttr) {
     // rows and width count the inside only, so the frame covers width + 2 by rows + 2 cells and
     // the first text cell is at x + 1, y + 1. The scroll bar then overwrites the right-hand
     // border.
     ScrBox(tui.screen, x, y, x + width + 1, y + rows + 1, style + 1, frameAttr);
-    if (!scrollBar) return;
-    const int bar = x + width + 1;
-    // A single row has no space for two arrows beside it, so they take the corner cells and the
-    // row itself becomes the track. ScrollBarCell must use the same layout. No thumb is drawn
-    // here.
-    if (rows == 1) {
-        ScrPutChar(tui.screen, bar, y, kArrowUp, frameAttr);
-        ScrPutChar(tui.screen, bar, y + 1, kTrack, frameAttr);
-        ScrPutChar(tui.screen, bar, y + 2, kArrowDown, frameAttr);
-        return;
-    }
-    ScrPutChar(tui.screen, bar, y + 1, kArrowUp, frameAttr);
-    for (int line = 2; line < rows; ++line) ScrPutChar(tui.screen, bar, y + line, kTrack, frameAttr);
-    ScrPutChar(tui.screen, bar, y + rows, kArrowDown, frameAttr);
+    if (!bar.shown) return;
+    const int barX = x + bar.col;
+    ScrPutChar(tui.screen, barX, y + bar.upRow, kArrowUp, frameAttr);
+    for (int row = bar.upRow + 1; row < bar.downRow; ++row) ScrPutChar(tui.screen, barX, y + row, kTrack, frameAttr);
+    ScrPutChar(tui.screen, barX, y + bar.downRow, kArrowDown, frameAttr);
     // The thumb goes last because it replaces a track cell that is already drawn.
-    if (thumbLine > 0) ScrPutChar(tui.screen, bar, y + thumbLine, kListThumb, thumbAttr);
-}
-
-// Which scroll-bar cell of a list a click hit: -1 up arrow, 1 down arrow,
-// 2 the track (more than one line), 0 none.
-int ScrollBarCell(int rows, int width, int col, int row) {
-    // col and row count from the frame's top left corner, which is 0, 0. With 5 rows the up arrow
-    // is row 1, the track rows 2 to 4 and the down arrow row 5.
-    if (col != width + 1) return 0;
-    const int upRow = rows == 1 ? 0 : 1, downRow = rows == 1 ? 2 : rows;
-    if (row == upRow) return -1;
-    if (row == downRow) return 1;
-    return rows > 1 && row > upRow && row < downRow ? 2 : 0;
-}
-
-int ListThumb(const TuiListBox& l) {
-    return l.count == 0 ? 0 : (l.rows - 2) * (l.cursor + l.top) / l.count;
+    if (bar.thumbRow > 0) ScrPutChar(tui.screen, barX, y + bar.thumbRow, kListThumb, thumbAttr);
+}
+
+// Which part of the bar a click hit; col and row count as in ListBar.
+BarPart HitListBar(const ListBar& bar, int col, int row) {
+    if (!bar.shown || col != bar.col) return BarPart::None;
+    if (row == bar.upRow) return BarPart::UpArrow;
+    if (row == bar.downRow) return BarPart::DownArrow;
+    if (row < bar.upRow || row > bar.downRow) return BarPart::None;
+    if (bar.thumbRow == 0 || row == bar.thumbRow) return BarPart::Track;
+    return row < bar.thumbRow ? BarPart::AboveThumb : BarPart::BelowThumb;
 }
 
 // ----------------------------------------------------------------- texts
@@ -318,8 +329,7 @@
     const int x = ScreenCol(d, e), y = ScreenRow(d, e);
     const uint16_t frameAttr = DlgElementColour(d, false, enabled, false);
     const uint16_t attr = DlgElementColour(d, focused, enabled, false);
-    DrawListFrame(tui, x, y, l->rows, l->width, l->style, l->scrollBar != 0, l->rows > 1 ? ListThumb(*l) + 2 : 0,
-                  frameAttr, attr);
+    DrawListFrame(tui, x, y, l->rows, l->width, l->style, ListBoxBar(*l), frameAttr, attr);
     const int textWidth = std::max(0, static_cast<int>(l->width) - 2);
     uint16_t lineAttr = attr;
     for (int i = 0; i < l->rows; ++i) {
@@ -410,21 +420,15 @@
     auto* l = static_cast<TuiListBox*>(data);
     if (!IsMouseEvent(code)) return ListBoxKey(*l, code);
     if (!hit) return code;
-    switch (l->scrollBar ? ScrollBarCell(l->rows, l->width, col, row) : 0) {
+    switch (HitListBar(ListBoxBar(*l), col, row)) {
         // The arrow cells reuse the key moves but drop their result, so a click at the end of the
         // list is not passed on as an arrow key.
-        case -1: ListBoxKey(*l, EvUp); return 0;
-        case 1: ListBoxKey(*l, EvDown); return 0;
-        case 2: {
-            const int thumb = ListThumb(*l);
-            // row - 2 converts the frame row to ListThumb's scale. With the thumb offset at 4, a
-            // click on row 5 gives 3 and pages up, and one on row 6 hits the thumb and does
-            // nothing.
-            if (row - 2 < thumb) ListBoxKey(*l, EvPgUp);
-            else if (row - 2 > thumb) ListBoxKey(*l, EvPgDn);
-            return 0;
-        }
-        default: break;
+        case BarPart::UpArrow: ListBoxKey(*l, EvUp); return 0;
+        case BarPart::DownArrow: ListBoxKey(*l, EvDown); return 0;
+        case BarPart::AboveThumb: ListBoxKey(*l, EvPgUp); return 0;
+        case BarPart::BelowThumb: ListBoxKey(*l, EvPgDn); return 0;
+        case BarPart::Track: return 0;
+        case BarPart::None: break;
     }
     // The last test rejects blank lines below the items: with 3 items and top 0, row 4 gives 3,
     // which is not below count. Such a click is consumed without moving the cursor.
@@ -442,9 +446,10 @@
     const auto* l = static_cast<const TuiList*>(e.data);
     const int x = ScreenCol(d, e), y = ScreenRow(d, e);
     const uint16_t frameAttr = DlgElementColour(d, false, enabled, false);
-    // The thumb line is 0 because the contents come from callbacks and the total is not used here,
-    // so the track shows no position.
-    DrawListFrame(tui, x, y, l->rows, l->width, l->style, l->scrollBar != 0, 0, frameAttr, frameAttr);
+    // The plain layout has no thumb: the contents come from callbacks and the total is not used
+    // here, so the track shows no position.
+    DrawListFrame(tui, x, y, l->rows, l->width, l->style, ListBarLayout(l->rows, l->width, l->scrollBar != 0),
+                  frameAttr, frameAttr);
     uint16_t lineAttr = frameAttr;
     for (int i = 0; i < l->rows; ++i) {
         const bool current = i == l->cursor;
@@ -484,12 +489,12 @@
     const int rows = l->rows;
     if (IsMouseEvent(code)) {
         if (!hit) return code;
-        const int cell = l->scrollBar ? ScrollBarCell(rows, l->width, col, row) : 0;
-        if (cell == -1 || cell == 1) {
-            MoveListTimes(*l, cell == 1, 1);
+        const BarPart part = HitListBar(ListBarLayout(rows, l->width, l->scrollBar != 0), col, row);
+        if (part == BarPart::UpArrow || part == BarPart::DownArrow) {
+            MoveListTimes(*l, part == BarPart::DownArrow, 1);
             return 0;
         }
-        if (cell == 0 && row >= 1 && row <= rows && col >= 1 && col <= l->width) {
+        if (part == BarPart::None && row >= 1 && row <= rows && col >= 1 && col <= l->width) {
             MoveListTo(*l, row - 1);
             // The owner may have stopped the cursor short, for example on a list with fewer lines.
             // Then no press is reported, as it would apply to a line that was not clicked.
